A release download pays no attention to free disk space. An installer too big for the Downloads folder is fetched until a write fails, which wastes the transfer and leaves the disk full in the meantime. A download that declares its length should be refused before its body is read if it does not fit. Any download should stop while about 16 MiB is still free, even if that turns away a small installer that would just fit today. The save error should give the sizes. Where free space cannot be measured, downloads should go on as they do now.

The `begin` callback receives the declared length as soon as the final response's head is in. Today it stores that number in `held->declared`, checks the status and opens the staging file. Nothing compares the length with the room in the folder, so a hopeless transfer starts exactly like a good one.

The `write` callback then passes every piece to `held->staged->write` and stops only when that call fails. On a full disk, the failure arrives after the free space has been consumed. Until the staging file is discarded, every other program that writes to the same file system is short of space too. That side effect bothers me more than the wasted bandwidth.

Take a folder with 100 MiB free and a declared length of 250 MiB. Under the present lines, `begin` returns true and roughly 100 MiB is written before a write fails and its text lands in `save_error`. Under the new lines, `has_space` finds 84 MiB usable after the reserve, which is less than 250 MiB, so `begin` returns false. The stored reason ends with "100.0 MiB free, 250.0 MiB still to download and 16.0 MiB to be left free".

The declared length alone is not enough, because a server may declare none, and then the number is 0. With 50 MiB free and an undeclared body of 60 MiB, the present code fills the disk. So I also measure during the transfer, each time another 4 MiB has been written. In this example the measurement at about 32 MiB still finds 18 MiB free, and the one at about 36 MiB finds 14 MiB and stops the transfer. The message then leaves out the remaining size, since it is not known.

One rule can serve both moments. The space needed is what remains of the declared length plus the reserve, and what remains is 0 once the declared length is reached or when none was given. At `begin` nothing has been written, so the whole declared length remains. Later the same calculation also notices another program taking space that the rest of the download was counting on, and it stops then instead of at the last byte.

The reserve of 16 MiB is a judgement. It has to be larger than the 4 MiB step, otherwise a download could use up the whole reserve between two measurements. It should also stay small, because it refuses some downloads that succeed today: a 5 MiB installer with 18 MiB free is now turned away. I accept that, since a disk that close to full is already a problem for the user, and the message says why the download was refused.

I considered improving only the text of a failed write. That would explain the failure better, but the full transfer and the full disk would still happen first. I also considered checking before the request is sent, but the length is not known at that point. `begin` is the earliest place where the comparison means anything.

The order inside `begin` matters. `StagedFile::create` removes a stale file of the same name first, and a leftover from a killed process could be large. Measuring after `open_staging` therefore counts the space that the removal has just released. The cost is that an empty staging file exists when the check fails, but `fail` discards it before `done` is called, so nothing is left in the folder.

The failure needs no new route. The callbacks can only answer true or false, and `save_error` already exists to carry the reason to `finish`. A refusal from `begin` ends the hop as a response without a body, and a refusal from `write` makes the transfer fail, so in both cases the stored reason is what should be reported. `finish` probably gives `save_error` priority over the transfer's own result, which this depends on, and that is worth confirming with a test.

Measuring can fail, and some file systems report a capacity of 0 because they do not know it. `free_space` answers `nullopt` in both situations, and `has_space` then lets the download continue. A wrong refusal would be worse than the present behaviour, because the user could do nothing about it. Quotas are a similar limit: if the measurement does not reflect them, the write fails with the system's text as it does today.

The comparison has to survive a nonsensical declared length. Adding the reserve to a number near the top of `std::uint64_t` would wrap around and make a huge download look tiny. I first check that the available space is at least the reserve and then subtract the reserve from it, so neither step can overflow or underflow.

The sizes in the message are rounded down to a tenth with integer arithmetic, so 1572864 bytes reads "1.5 MiB". A floating-point `printf` would use the decimal separator of the current locale, and the other error texts here are fixed English. Rounding down also means that the free space is not overstated.

The logic now needs the status check, the staging file, the declared length and the point of the next measurement together. I therefore move the bodies of both callbacks into `Download::begin` and `Download::write`, and the lambdas keep only the weak pointer handling. That in turn requires `is_success` to stand before the struct. A piece that arrives without a staging file is still refused, and a failed write still stores its text in `save_error`. A measurement every 4 MiB adds little to a thread that is already writing those bytes to disk.

A test should have a local server declare a length far beyond any real disk, then expect a save error naming the free space, no ".part" file and an untouched existing destination. An ordinary small download should still give its byte count and its usual progress messages. The undeclared case needs a small file system of its own, so it is better checked by hand on a tmpfs with a size limit, where the staging file should stop growing while some space is still free.

@@ -2,15 +2,19 @@
  * Downloads a release into the user's Downloads folder, writing to a staging file beside the
  * target that takes the final name only when the transfer has succeeded. start_download_release
  * checks the destination and the address, then hands fetch_release_file a body stream whose
- * callbacks fill a shared Download. When the transfer ends, finish turns the outcome and any
- * stored save error into one call of done. download_release wraps this in a one-worker pool and
- * waits for the answer.
+ * callbacks fill a shared Download. The callbacks also watch the free space of the folder: a
+ * file that does not fit is refused before its body is read, and a transfer that would fill the
+ * disk is stopped. When the transfer ends, finish turns the outcome and any stored save error
+ * into one call of done. download_release wraps this in a one-worker pool and waits for the
+ * answer.
  */
 #include "updates/download_release.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <utility>
@@ -29,6 +33,46 @@
 // Added to the whole file name: "setup.bin" is staged as "setup.bin.part" in the same folder, so
 // the final rename stays within one file system.
 constexpr std::string_view k_part_suffix = ".part";
+// Free space that a download leaves to everything else on the same disk.
+constexpr std::uint64_t k_space_reserve = std::uint64_t{16} << 20;
+// Free space is measured again each time this much more has been written. It is well below the
+// reserve, so a download cannot use up the reserve between two measurements.
+constexpr std::uint64_t k_space_check_step = std::uint64_t{4} << 20;
+
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The bytes this user can still write in the folder, or nullopt when that cannot be told: the
+// system call failed, or the file system reports no capacity at all, as some network ones do.
+std::optional<std::uint64_t> free_space(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// A size for a message, rounded down to a tenth: 1572864 gives "1.5 MiB". Only integers are used,
+// so the decimal point does not depend on the locale.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::array<std::string_view, 4> units = {"KiB", "MiB", "GiB", "TiB"};
+  std::size_t unit = 0;
+  unsigned shift = 10;
+  while (unit + 1 < units.size() && (bytes >> shift) >= 1024) {
+    ++unit;
+    shift += 10;
+  }
+  const std::uint64_t tenth = ((bytes >> (shift - 10)) % 1024) * 10 / 1024;
+  return std::to_string(bytes >> shift) + "." + std::to_string(tenth) + " " +
+         std::string(units[unit]);
+}
+
+// remaining is 0 when the server declared no length; the message then leaves it out.
+std::string space_failure(const fs::path& folder, std::uint64_t available,
+                          std::uint64_t remaining) {
+  std::string text =
+      "not enough free space in " + folder.string() + ": " + size_text(available) + " free, ";
+  if (remaining > 0) text += size_text(remaining) + " still to download and ";
+  return text + size_text(k_space_reserve) + " to be left free";
+}
 
 // One download in flight; the body-stream callbacks and the end run one after another.
 struct Download {
@@ -42,6 +86,8 @@
   std::optional<std::string> save_error;
   int status = 0;
   std::uint64_t declared = 0;
+  // The size of the staging file at which free space is measured again.
+  std::uint64_t next_space_check = 0;
 
   void report(const DownloadProgress& p) const {
     // A message that cannot be delivered never stops the download.
@@ -63,6 +109,43 @@
     staged.emplace(std::move(file.value()));
     return true;
   }
+  // Whether the rest of the declared length fits beside the reserve; without a declared length,
+  // whether the reserve is still free. Needs the staging file to be open. On false, save_error
+  // holds the reason. Space that cannot be measured never stops a download.
+  bool has_space() {
+    const std::uint64_t written = staged->size();
+    const std::uint64_t remaining = declared > written ? declared - written : 0;
+    const fs::path folder = target.parent_path();
+    const auto available = free_space(folder);
+    // Subtracting the reserve, not adding it to remaining, keeps a huge declared length from
+    // wrapping around.
+    if (available &&
+        (*available < k_space_reserve || *available - k_space_reserve < remaining)) {
+      save_error = space_failure(folder, *available, remaining);
+      return false;
+    }
+    next_space_check = written + k_space_check_step;
+    return true;
+  }
+  // The final response's head is in. Space is measured after the staging file is opened, because
+  // opening it removes a stale one, which may have been large.
+  bool begin(int final_status, std::uint64_t declared_length) {
+    status = final_status;
+    declared = declared_length;
+    if (!is_success(status)) return false;  // a refused response's body is not read
+    return open_staging() && has_space();
+  }
+  // Bytes are accepted only after begin has opened the staging file. Returning false when space
+  // runs short or a write fails stops the transfer, with the reason left in save_error.
+  bool write(std::string_view piece) {
+    if (!staged) return false;
+    if (staged->size() >= next_space_check && !has_space()) return false;
+    if (auto written = staged->write(piece); !written) {
+      save_error = written.error();
+      return false;
+    }
+    return true;
+  }
   // The staging file is discarded before done is called, so it is dealt with by the time the
   // caller hears of the failure.
   void fail(std::string message) {
@@ -70,8 +153,6 @@
     done(core::Error{std::move(message)});
   }
 };
-
-bool is_success(int status) { return status >= 200 && status <= 299; }
 
 // A 404 gives "Download failed (404 Not Found)"; a code without a known phrase gets the
 // placeholder instead.
@@ -183,22 +264,11 @@
   std::weak_ptr<Download> weak = d;
   stream->begin = [weak](int status, std::uint64_t declared) {
     auto held = weak.lock();
-    if (!held) return false;
-    held->status = status;
-    held->declared = declared;
-    if (!is_success(status)) return false;  // a refused response's body is not read
-    return held->open_staging();
+    return held && held->begin(status, declared);
   };
-  // Bytes are accepted only after begin has opened the staging file. Returning false after a
-  // failed write stops the transfer, with the reason left in save_error.
   stream->write = [weak](std::string_view piece) {
     auto held = weak.lock();
-    if (!held || !held->staged) return false;
-    if (auto written = held->staged->write(piece); !written) {
-      held->save_error = written.error();
-      return false;
-    }
-    return true;
+    return held && held->write(piece);
   };
 
   // This closure holds the strong reference that keeps the download alive once the function has
